Several tests of the drawing controller spell out stored records as long JSON literals. The same small rectangle is written in full in two tests. The culling test and the picture tests fill in templates of their own, and the long simple-pen record is glued together from fragments. A change to the stored format would mean finding each copy. These stroke and picture records should share one description of each format, so that a test states only the values it depends on. Every existing check must stay. The rectangle may take thickness 1.6 instead of 1.0.

The tests that feed stored lists to the controller need record texts, and these places each write the text on their own. longRecord joins two raw literals around a path. The culling test fills a template of the same keys, and two later tests hold an identical rectangle literal called small. The picture tests write the picture form three times. The keys, their order and the black colour 4278190080 are therefore repeated wherever a stroke is needed, although the tests only care about a type and a few coordinates.

The cost is mainly in reading and in upkeep. In small, the numbers 10, 40, 10 and 20 each appear twice in one very long line, once in the points and once in the box, and nothing tells the reader that they must agree. If the stored format gains a key, four texts have to be found and changed alike. A missed one would probably still load, because the decoder is lenient, so the tests would drift away from what the program writes without failing.

I want one function that knows the stroke format, strokeText, and thin helpers over it. It takes the kind, the start and end points, the path text and the box. longRecord needs all of these separately, because its two points are both (0, 0) while its box runs to 3000 by 30. A shape needs fewer, so shapeRecord takes a kind and a box and derives the corners. That keeps the rule that points and box agree in one place, with the comment that explains it.

I could build the texts with stroke_record::write, which the program has for this purpose. I decide against it because the tests would then feed the decoder with the output of the program's own encoder, and a matching mistake in both would go unnoticed. A separate template in the test keeps an independent statement of the format. For the kind I do use paint_type::name, since the stored name is defined there and a PaintType argument cannot be misspelled the way a string can.

Number formatting needs some care. The culling template passes doubles to arg, so the first row gives "xLeft":-100 and the row at 3600.5 gives "xLeft":3600.5. The program writes every number as a real, so strokeText formats with one decimal, and the same rows give "xLeft":-100.0 and "xLeft":3600.5. The values are equal and the expected layer sizes stay as they are. The culling records merely come closer to the form in which real ones arrive.

One decimal is also a limit. A box edge of 3600.25 would be rounded before it reaches the controller, and a test that depends on it would check something else than it says. None of the boxes here needs more than tenths: the finest is 3600.5. I prefer to state the limit in the comment rather than to choose a general format, because the shortest form of a whole number drops the ".0" that the stored form has.

longRecord should give the same text as before, character for character. Its points come from i % 3000 and i / 3000, so the element for i = 3001 is {\"x\":1.25,\"y\":1.5} under the present lines and stays so. The new loop collects the elements in a QStringList and joins them with commas, which removes the test for the first element inside the format call. The raw literal also shows the single backslashes that really stand in the text, instead of four characters for each escaped quote.

There is one trap in filling the template. Chained arg calls scan the text again after each replacement, so a percent sign in an inserted value could be taken for a marker, and the path of 60000 points would be scanned repeatedly. Passing all the strings in a single arg call replaces the markers in one go and avoids both. The path goes in as it is, because it already carries its escapes, and the comment on the function should say so.

The rectangle is the one record whose values change. Today small has thickness 1.0, while the culling records and the long record have 1.6. A thickness parameter would exist only for this rectangle, and nothing around it refers to the thickness, so I let it take 1.6 as well. Its box stays 10 to 40 by 10 to 20, far inside the 3600 by 3858 window, and the tests compare the list with the same variable they load, so the comparison follows the text.

Pictures have a different set of keys, so they get pictureRecord with the picture value, a width and a height. The doubling of backslashes moves into it together with its reason. For the sixth row of the name table the value holds a6\x.png and the JSON text must hold a6\\x.png, both before and after. The other picture values contain no backslash, so the replacement leaves them alone, and the sizes 900 by 5000 and 9 by 9 remain as they are.

In the culling table I replace the four loose doubles by the Box that shapeRecord takes. Each row then reads as a box and an expectation, and the loop hands k.box over without naming the four sides in the right order once more. Left, right, top, bottom is not the order most people expect from a rectangle type, so named members are worth having. All seven rows keep their numbers, their expected result and the comments beside them.

No new case is needed, since the purpose is to say the same with less. What has to be pinned down is already pinned by the existing checks: the seven culling results, the 60000 points of the long path, the single download request for the acceptable picture name, and the equality of stored and returned lists. A slip in the shared template should show up in several of them at once, which is better than a slip in one private literal. Records that test an unusual or damaged text should still be written by hand, because there the exact characters are the point.

@@ -61,15 +61,46 @@
   DrawingController c;
 };
 
-// A simple-pen record of n points, stored as the program writes it.
+// The box of a stored record, in board coordinates.
+struct Box {
+  double left, right, top, bottom;
+};
+
+// The text of a black stroke of thickness 1.6, stored as the program writes it. Numbers get exactly
+// one decimal, so a finer coordinate would be rounded. The path goes in as given, with the quotes
+// inside it already escaped.
+QString strokeText(PaintType type, QPointF start, QPointF end, const QString &path, const Box &box) {
+  const auto real = [](double v) { return QString::number(v, 'f', 1); };
+  const auto point = [&](QPointF p) { return QString(R"({"x":%1,"y":%2})").arg(real(p.x()), real(p.y())); };
+  // One arg call for all markers, so the inserted texts are not searched for markers themselves.
+  return QString(R"({"paintType":"%1","startPoint":%2,"endPoint":%3,"path":"%4",)"
+                 R"("color":"4278190080","thickness":1.6,)"
+                 R"("xLeft":%5,"xRight":%6,"yTop":%7,"yBottom":%8})")
+      .arg(paint_type::name(type), point(start), point(end), path,
+           real(box.left), real(box.right), real(box.top), real(box.bottom));
+}
+
+// A shape drawn from the top-left to the bottom-right corner of its box. The same four numbers fill
+// the points and the box, so the record is consistent whichever of the two is read.
+QString shapeRecord(PaintType type, const Box &box) {
+  return strokeText(type, {box.left, box.top}, {box.right, box.bottom}, "[]", box);
+}
+
+// A background-picture record. A backslash has to be doubled to be a valid JSON escape; otherwise a
+// name holding one would fail in the parser and not at the name check.
+QString pictureRecord(const QString &picture, int width, int height) {
+  return QString(R"({"paintType":"picture","picture":"%1","width":%2,"height":%3})")
+      .arg(QString(picture).replace("\\", "\\\\"), QString::number(width), QString::number(height));
+}
+
+// A simple-pen record of n points.
 QString longRecord(int n) {
   // The path is itself JSON inside a JSON text, hence the escaped quotes. The x value wraps after
   // 3000 points and y steps up by one: point 3001 is (1.25, 1.5). At 60000 points y ends at 19.5,
   // so the path stays within the box given below.
-  QString path = QStringLiteral("[");
-  for (int i = 0; i < n; ++i) path += QStringLiteral("%1{\\\"x\\\":%2.25,\\\"y\\\":%3.5}").arg(i ? QLatin1StringView(",") : QLatin1StringView()).arg(i % 3000).arg(i / 3000);
-  return QStringLiteral(R"({"paintType":"simpleLine","startPoint":{"x":0.0,"y":0.0},"endPoint":{"x":0.0,"y":0.0},"path":")") +
-         path + QStringLiteral(R"(]","color":"4278190080","thickness":1.6,"xLeft":0.0,"xRight":3000.0,"yTop":0.0,"yBottom":30.0})");
+  QStringList points;
+  for (int i = 0; i < n; ++i) points << QStringLiteral(R"({\"x\":%1.25,\"y\":%2.5})").arg(i % 3000).arg(i / 3000);
+  return strokeText(PaintType::simpleLine, {0, 0}, {0, 0}, "[" + points.join(',') + "]", {0, 3000, 0, 30});
 }
 
 // Runs the event loop until the note-read jobs are done and their answers ran.
@@ -345,24 +376,19 @@
 // inside the window still counts when it spans it.
 TEST_F(ControllerTest, CullingKeepsEveryRecordWhoseBoxMeetsTheWindow) {
   const struct {
-    double l, r, t, b;
+    Box box;
     bool drawn;
   } cases[] = {
-      {-100, 100, 10, 20, true},      // crosses the left edge
-      {-5000, 5000, 10, 20, true},    // spans the window, centre left of it
-      {-5000, -10, 10, 20, false},    // wholly left
-      {3600, 3700, 10, 20, true},     // touches the right edge
-      {3600.5, 3700, 10, 20, false},
-      {10, 20, -9000, 9000, true},    // an eraser crossing from top to bottom
-      {10, 20, 3859, 4000, false},
+      {{-100, 100, 10, 20}, true},      // crosses the left edge
+      {{-5000, 5000, 10, 20}, true},    // spans the window, centre left of it
+      {{-5000, -10, 10, 20}, false},    // wholly left
+      {{3600, 3700, 10, 20}, true},     // touches the right edge
+      {{3600.5, 3700, 10, 20}, false},
+      {{10, 20, -9000, 9000}, true},    // an eraser crossing from top to bottom
+      {{10, 20, 3859, 4000}, false},
   };
   for (const auto &k : cases) {
-    // The same four numbers fill the points and the box, so the record is consistent whichever of
-    // the two the culling reads.
-    const QString rec =
-        QString(R"({"paintType":"straightLine","startPoint":{"x":%1,"y":%3},"endPoint":{"x":%2,"y":%4},)"
-                R"("path":"[]","color":"4278190080","thickness":1.6,"xLeft":%1,"xRight":%2,"yTop":%3,"yBottom":%4})")
-            .arg(k.l).arg(k.r).arg(k.t).arg(k.b);
+    const QString rec = shapeRecord(PaintType::straightLine, k.box);
     c.setRenderHistory(QPointF(0, 0), 3600, 3858, QStringList{rec});
     EXPECT_EQ(c.historyRender().size(), k.drawn ? 1u : 0u) << rec.toStdString();
   }
@@ -434,7 +460,7 @@
   f.write("PNGDATA");
   f.close();
   QSignalSpy notified(c.drawConfig(), &DrawConfig::changed);
-  const QString pic = R"({"paintType":"picture","picture":"{FILE}/bg.png||https://x/bg.png","width":900,"height":5000})";
+  const QString pic = pictureRecord("{FILE}/bg.png||https://x/bg.png", 900, 5000);
   c.setRenderHistory(QPointF(0, 0), 3600, 3858, QStringList{pic});
   ASSERT_TRUE(c.bgPicture().has_value());
   EXPECT_EQ(*c.bgPicture(), QByteArray("PNGDATA"));
@@ -472,10 +498,7 @@
       {"a7.png||https://files.example.com/u/a7.png", false},
   };
   for (const auto &k : cases) {
-    // A backslash has to be doubled to be a valid JSON escape; otherwise the sixth row would fail
-    // in the parser and not at the name check it is meant for.
-    const QString pic = QString(R"({"paintType":"picture","picture":"%1","width":9,"height":9})")
-                            .arg(QString(k.picture).replace("\\", "\\\\"));
+    const QString pic = pictureRecord(k.picture, 9, 9);
     asked.clear();
     c.setRenderHistory(QPointF(0, 0), 3600, 3858, QStringList{pic});
     // Lets queued work run before the count, so a request made late would still be seen.
@@ -486,7 +509,7 @@
   }
   // Stored under the record's own name, not the address's last segment.
   c.setRenderHistory(QPointF(0, 0), 3600, 3858,
-                     QStringList{R"({"paintType":"picture","picture":"{FILE}/mine.png||https://files.example.com/u/x/theirs.png","width":9,"height":9})"});
+                     QStringList{pictureRecord("{FILE}/mine.png||https://files.example.com/u/x/theirs.png", 9, 9)});
   EXPECT_EQ(asked.last(), "https://files.example.com/u/x/theirs.png -> mine.png");
   EXPECT_FALSE(c.bgPicture().has_value());
 }
@@ -495,8 +518,7 @@
 // the list as stored and takes strokes at once: they are saved after the
 // stored ones and follow them when the records come in (an undone one not).
 TEST_F(ControllerTest, ALongListIsReadOnAWorkerAndStrokesDrawnMeanwhileAreKept) {
-  const QString small =
-      R"({"paintType":"rectangle","startPoint":{"x":10.0,"y":10.0},"endPoint":{"x":40.0,"y":20.0},"path":"[]","color":"4278190080","thickness":1.0,"xLeft":10.0,"xRight":40.0,"yTop":10.0,"yBottom":20.0})";
+  const QString small = shapeRecord(PaintType::rectangle, {10, 40, 10, 20});
   const QStringList stored{longRecord(60000), small};
   ASSERT_TRUE(DrawingController::isLongList(stored));
   ASSERT_FALSE(DrawingController::isLongList({small}));
@@ -549,8 +571,7 @@
 // Clearing the layer or loading another list drops a read under way: its
 // records never come in.
 TEST_F(ControllerTest, AReadUnderWayIsDroppedByClearingOrAnotherList) {
-  const QString small =
-      R"({"paintType":"rectangle","startPoint":{"x":10.0,"y":10.0},"endPoint":{"x":40.0,"y":20.0},"path":"[]","color":"4278190080","thickness":1.0,"xLeft":10.0,"xRight":40.0,"yTop":10.0,"yBottom":20.0})";
+  const QString small = shapeRecord(PaintType::rectangle, {10, 40, 10, 20});
   struct Case {
     const char *name;
     std::function<void(DrawingController &)> act;
